Chinese captions on the picture buttons are set with the size and horizontal squeeze chosen for long English words. On the page buttons they come out 10 pixels high and at 80% width, although a two-character caption leaves most of its box empty, so the dense strokes are hard to read. Draw Chinese captions on the page buttons, the silver bars and the update button at their natural width, at no less than 13 pixels on page buttons and 14 on silver bars. Pictures with Latin captions must look as they do now, and the language tabs should not change.

The page button sets every caption in a 10-pixel bold font with an xScale of 0.8. The comment there gives the reason: longer words such as THROTTLE have to fit the 62-pixel caption box. With `chinese` set, the text is swapped through `chineseCaption`, but the font and the squeeze stay the same. A setting that exists only to make long Latin words fit is therefore applied to text that is probably two characters long on these buttons.

The same pattern repeats in two other places. `silverBar` uses the `captionPx` it is given and squeezes to 0.92, and `updateButton` uses 20 pixels and 0.95. Neither looks at what kind of text it draws. Chinese characters pack many strokes into one square, so they lose more than Latin letters do when they are small, and a horizontal squeeze costs them detail without any need for the space.

Some numbers show the gap. A Chinese glyph is nominally one em wide, so a two-character page caption at 10 pixels with 0.2 letter spacing is about 20.4 pixels wide, and the 0.8 squeeze brings it to about 16.3 in a 62-pixel box. At 13 pixels and natural width the same caption is about 26.4 pixels wide, which still leaves more than half of the box free. The caption box is 16 pixels high, so 13 is a sensible size: it is clearly larger than 10 and leaves a little room for the one-pixel shadow. THROTTLE, on the other hand, has to come out with exactly 10 pixels and 0.8 as it does today.

I want the decision to depend on the caption itself and not on the `chinese` flag. `silverBar` and `updateButton` receive only the finished string, so the flag would need a new parameter in both. The flag would also be wrong for a Latin caption that appears in the Chinese set, because such text should keep its Latin setting. `languageTab` already decides this way: it looks for any character at or above 0x2E80 to choose between upright and rotated text. I move that test into a small function, `hasChinese`, and let the tab call it, so there is a single definition of what counts as Chinese. The condition is the same, so the tabs do not change.

The size and the squeeze belong together, so one helper, `captionStyle`, returns both. It takes the caption, the Latin style and a minimum Chinese size. Latin text gets its own style back untouched. Chinese text gets the larger of the Latin size and the minimum, with an xScale of 1.0. Using a minimum instead of a fixed size matters for `silverBar`, because its `captionPx` comes from the caller and a caller asking for a larger caption should not have it reduced. A bar asked for 12 pixels draws Chinese at 14, while a bar asked for 14 stays at 14 and only loses the squeeze.

On the update button 20 pixels is already a comfortable size, so I pass 20 as the minimum and only the 0.95 squeeze goes away for Chinese. Letter spacing stays as it is in all three places. It is small and does no harm to Chinese text, and leaving it alone keeps the helper down to two values.

An alternative would be to measure each caption and scale it to fill its box. That would give captions of different lengths different sizes across a row of buttons, and it could also alter the English pictures. Fixed sizes keep a row even. The empty caption needs no special treatment: `silverBar` still skips the text when the caption is empty, so the style is computed only when there is something to draw.

The picture names and dimensions are not affected, so the visible difference is confined to the captions that `PictureArt::chinese()` delivers. A test should pin down that the English pictures from `PictureArt::all()` are pixel-identical before and after on the same machine, and that the Chinese pictures keep their names and sizes. The legibility itself, and the vertical fit of 13-pixel glyphs in the 16-pixel box, still has to be checked by eye with the CJK font that the build machine supplies.

@@ -50,6 +50,25 @@
 
 // Declared here because pageButton uses it before its definition further down.
 QString chineseCaption(const QString& english);
+
+// How large a caption is drawn and how far it is squeezed horizontally (1 = natural width).
+struct CaptionStyle {
+    qreal pixelSize;
+    qreal xScale;
+};
+
+// True when any character lies in the CJK range, which starts at 0x2E80.
+bool hasChinese(const QString& caption) {
+    return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+}
+
+// Latin captions take the given style as it is. Chinese ones are short but dense, so they keep their
+// natural width and are never smaller than minChinesePx.
+CaptionStyle captionStyle(const QString& caption, const CaptionStyle& latin, qreal minChinesePx) {
+    if (!hasChinese(caption))
+        return latin;
+    return {std::max(latin.pixelSize, minChinesePx), 1.0};
+}
 
 // Pictures are named by number: 162 gives "162.png".
 QString pictureName(int id) {
@@ -148,18 +167,19 @@
     }
     ButtonIcon::draw(p, b.icon, QRectF(13, 5, 40, 40), colours);
 
-    // 10-pixel bold captions squeezed to 80% width, so longer words such as THROTTLE fit the
-    // 62-pixel caption box.
-    const QFont captionFont = ArtKit::font(10, 700, 0.2);
     const QRectF captionBox(2, 53, 62, 16);
     const QString caption =
         chinese ? chineseCaption(QString::fromLatin1(b.caption)) : QString::fromLatin1(b.caption);
+    // 10-pixel bold Latin captions squeezed to 80% width, so longer words such as THROTTLE fit the
+    // 62-pixel caption box. Chinese captions take 13 pixels of its 16-pixel height.
+    const CaptionStyle style = captionStyle(caption, {10, 0.8}, 13);
+    const QFont captionFont = ArtKit::font(style.pixelSize, 700, 0.2);
     if (highlighted)
         ArtKit::shadowedText(p, captionBox, Qt::AlignCenter, caption, captionFont, QColor(255, 255, 255),
-                             QColor(0, 38, 100, 200), 0.8);
+                             QColor(0, 38, 100, 200), style.xScale);
     else
         ArtKit::shadowedText(p, captionBox, Qt::AlignCenter, caption, captionFont, QColor(ArtPalette::ink),
-                             QColor(255, 255, 255, 170), 0.8);
+                             QColor(255, 255, 255, 170), style.xScale);
     // The face is finished last, so its highlight and outline lie over both the symbol and the
     // caption.
     finishFace(p, face, radius, highlighted ? QColor(8, 52, 120) : QColor(ArtPalette::silverEdge),
@@ -232,8 +252,7 @@
     p.drawRoundedRect(QRectF(3, 6, 2.5, 89), 1.2, 1.2);
     const QColor ink = current ? QColor(236, 244, 255) : QColor(176, 188, 202);
     // Chinese is written upright from top to bottom; Latin letters run up the tab.
-    const bool upright =
-        std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    const bool upright = hasChinese(caption);
     if (upright) {
         const qreal step = 17;
         // Characters are stacked 17 pixels apart, centred on the face's middle at 50.5. Two
@@ -281,9 +300,12 @@
         p.restore();
     }
     // An empty caption skips the text, so held-down bars show only the pressed face.
-    if (!caption.isEmpty())
-        ArtKit::shadowedText(p, face.adjusted(0, 0, 0, -1), Qt::AlignCenter, caption, ArtKit::font(captionPx),
-                             QColor(ArtPalette::ink), QColor(255, 255, 255, 170), 0.92);
+    if (!caption.isEmpty()) {
+        const CaptionStyle style = captionStyle(caption, {captionPx, 0.92}, 14);
+        ArtKit::shadowedText(p, face.adjusted(0, 0, 0, -1), Qt::AlignCenter, caption,
+                             ArtKit::font(style.pixelSize), QColor(ArtPalette::ink),
+                             QColor(255, 255, 255, 170), style.xScale);
+    }
     // A weak highlight of 40 on a pressed bar, full 255 when raised.
     finishFace(p, face, radius, QColor(ArtPalette::silverEdge), pressed ? 40 : 255);
     p.end();
@@ -309,8 +331,10 @@
     p.drawLine(QPointF(17, 21), QPointF(24, 14));
     p.drawLine(QPointF(31, 21), QPointF(24, 14));
     p.drawLine(QPointF(14, 36), QPointF(34, 36));
+    const CaptionStyle style = captionStyle(caption, {20, 0.95}, 20);
     ArtKit::shadowedText(p, QRectF(38, 0, w - 44, h - 1), Qt::AlignCenter, caption,
-                         ArtKit::font(20, 700, 1.0), QColor(255, 255, 255), QColor(0, 38, 100, 210), 0.95);
+                         ArtKit::font(style.pixelSize, 700, 1.0), QColor(255, 255, 255),
+                         QColor(0, 38, 100, 210), style.xScale);
     finishFace(p, face, radius, QColor(8, 52, 120), 150);
     p.end();
     return img;
